Grids are laid out again at the start of every frame, which makes that pass the obvious target for skipping or caching work. The grid tests would not catch a mistake there: the one test that runs a frame runs a single one and looks at one cell.

Please pin down what repeated frames must give. Cells should stay put when nothing changed. They should follow changed cell size, spacing, column count, grid width, cell pivots and child activity, order and additions, and should recover from being moved or resized by hand. Layout behaviour itself should not change.

The grid pass is a hot path by construction: the UI lays out the grids of every canvas at the start of each frame, and again before it builds the draw list. Most of those passes probably find nothing new, so the natural speed-up is to leave early when the inputs match the last pass. That is safe only if the tests say what counts as an input, and today they hardly do.

The test that covers the frame pass calls Step once and checks that Corners()[3] is (30, 640). One frame is always a first layout, so a version that laid out once and then skipped every later frame would pass it. The pivot and inactive-child tests have the same weakness: each prepares its cells, lays out once and reads the result, so neither shows that a later pass notices a change.

I do not want to optimise the pass here, because this is a test file and the layout code lives elsewhere. I also do not want a timing check: it would depend on the machine and would say nothing about correctness. What helps is a set of cases in which a frame has already run, one input changes, and the next frame must show it. They hold for a pass that recomputes everything, and a cached pass has to satisfy them too.

The frame test first gets the idle case. After its existing check it keeps the current corners, steps once more and expects the same list. This catches a pass that accumulates offsets or reads its own output back as input. The changed settings come next: cell size {100, 50}, spacing {20, 10} and two columns. The grid's top edge is at 900, because it starts at 100 and is 800 high, and the top padding is 40, so the first row's lower edge is 900 - 40 - 50 = 810. The columns are at 30 and 150 and the rows step down by 60, so the fifth cell lands at (30, 690). A skipped second layout would leave the first cell at (30, 760).

Some inputs are not fields of the grid at all, and those are the easiest to forget in a cache key. A centred block depends on the width of the grid's own RectTransform. The three columns start at 30, 240 and 450 and are 200 wide, so the block is 620 wide. At width 1000 with 30 of left padding, 350 is free and the first corner is at x = 205. At width 1100, 450 is free and it moves to 255. The grid's own fields are the same in both frames, so comparing only those would miss the move.

The cells' pivots are inputs too, since a layout keeps the pivot and has to place the cell around it. In the pivot test the first cell is laid out with pivot {1, 0}, which puts that pivot at (230, 760) on the screen. Changing the pivot to {0, 1} without a new layout would hang the cell below and to the right of that point, with its lower-left corner at (230, 660). After the next frame it must be back at (30, 760), and the test now checks that.

The child list can change in three ways. Reactivating the second cell in the inactive-child test must restore the full arrangement, where at present only the four-cell result is checked. Adding a sixth child must put it at (450, 640), the free place in the second row. Moving that child to sibling index 0 must then shift the others along by one place. The move keeps the child count the same, so a check based on the count alone would miss it.

To add a child in the middle of a test I need what the constructor's loop does inline, so I move that into an AddCell helper and let the constructor call it five times. It takes the number from cells.size(), so the names are still Cell0 to Cell4 and the initial 1 x 1 placement is the same. Calling it from the constructor is fine, because area, grid and cells are members and are initialised before the body runs.

The last case changes the output instead of an input: it sets one cell's AnchoredPosition and SizeDelta by hand and expects the next frame to restore both the corner and the size. Since each pass places and sizes every active cell, this is what happens now, and skipping on unchanged inputs alone would lose it. All the new expectations compare rounded corners or exact sizes, as the existing ones do, so they add no new tolerance.

@@ -21,9 +21,7 @@
         grid.PaddingLeft = 30;
         grid.PaddingTop = 40;
         grid.ColumnCount = 3;
-        for (int i = 0; i < 5; ++i)
-            cells.push_back(AddElement(area, "Cell" + std::to_string(i), At({0, 0}, {1, 1}))
-                                .GetComponent<RectTransform>());
+        for (int i = 0; i < 5; ++i) AddCell();
     }
 
     // The lower-left corner of each cell on the screen.
@@ -33,6 +31,12 @@
             if (cell->GetObject().ActiveSelf())
                 corners.push_back(glm::round(LocalToScreenPoint(*cell, cell->Rect().Min)));
         return corners;
+    }
+
+    // Adds a last child whose own placement is not the one a layout gives it.
+    void AddCell() {
+        const std::string name = "Cell" + std::to_string(cells.size());
+        cells.push_back(AddElement(area, name, At({0, 0}, {1, 1})).GetComponent<RectTransform>());
     }
 
     Object& area = AddElement(AddCanvas(), "Grid", At({0, 100}, {1000, 800}));
@@ -54,12 +58,21 @@
     ui.RebuildLayout();
     EXPECT_EQ(Corners()[0], Vec2(30, 760));
     EXPECT_EQ(Corners()[1], Vec2(240, 760));
+
+    cells[0]->Pivot = {0, 1};
+    Step();
+    EXPECT_EQ(Corners()[0], Vec2(30, 760));
 }
 
 TEST_F(GridLayoutTest, SkipsInactiveChildren) {
     cells[1]->GetObject().SetActive(false);
     ui.RebuildLayout();
     EXPECT_EQ(Corners(), (std::vector<Vec2>{{30, 760}, {240, 760}, {450, 760}, {30, 640}}));
+
+    cells[1]->GetObject().SetActive(true);
+    Step();
+    EXPECT_EQ(Corners(),
+              (std::vector<Vec2>{{30, 760}, {240, 760}, {450, 760}, {30, 640}, {240, 640}}));
 }
 
 TEST_F(GridLayoutTest, ACentredBlockMovesWithAPaddingChangeAtTheNextLayout) {
@@ -78,6 +91,52 @@
 TEST_F(GridLayoutTest, EveryFrameLaysOutTheCanvases) {
     Step();
     EXPECT_EQ(Corners()[3], Vec2(30, 640));
+
+    const std::vector<Vec2> corners = Corners();
+    Step();  // nothing changed
+    EXPECT_EQ(Corners(), corners);
+}
+
+TEST_F(GridLayoutTest, TheNextFrameFollowsChangedSettings) {
+    Step();
+    grid.CellSize = {100, 50};
+    grid.Spacing = {20, 10};
+    grid.ColumnCount = 2;
+    Step();
+    // Rows step down by 50 + 10 from 900 - 40; columns step right by 100 + 20 from 30.
+    EXPECT_EQ(Corners(),
+              (std::vector<Vec2>{{30, 810}, {150, 810}, {30, 750}, {150, 750}, {30, 690}}));
+    for (const RectTransform* cell : cells) EXPECT_EQ(cell->Rect().Size, Vec2(100, 50));
+}
+
+TEST_F(GridLayoutTest, TheNextFrameCentresTheBlockInAWidenedGrid) {
+    grid.ChildAlignment = GridAlignment::UpperCenter;
+    Step();
+    EXPECT_EQ(Corners()[0], Vec2(205, 760));
+    area.GetComponent<RectTransform>()->SizeDelta = {1100, 800};
+    Step();
+    // Free width 1100 - 30 - 0 - 620 = 450, half of it on the left.
+    EXPECT_EQ(Corners()[0], Vec2(255, 760));
+}
+
+TEST_F(GridLayoutTest, TheNextFrameFollowsAddedAndReorderedChildren) {
+    Step();
+    AddCell();
+    Step();
+    EXPECT_EQ(Corners()[5], Vec2(450, 640));
+    cells[5]->GetObject().SetSiblingIndex(0);
+    Step();
+    EXPECT_EQ(Corners(), (std::vector<Vec2>{{240, 760}, {450, 760}, {30, 640}, {240, 640},
+                                            {450, 640}, {30, 760}}));
+}
+
+TEST_F(GridLayoutTest, TheNextFrameRestoresACellChangedByHand) {
+    Step();
+    cells[2]->AnchoredPosition = {0, 0};
+    cells[2]->SizeDelta = {1, 1};
+    Step();
+    EXPECT_EQ(Corners()[2], Vec2(450, 760));
+    EXPECT_EQ(cells[2]->Rect().Size, Vec2(200, 100));
 }
 
 }  // namespace
